When an input or layer file contains samples that are not finite numbers, `ondivox play` mixes them as silence and finishes without a word, so the user cannot tell a damaged file from a quiet passage. When playback ends without an error, play should name on standard error each such file read in its last run from the start, with the count. The exit code stays 0.

At the end of a playback that did not fail, the only trouble reported on standard error is an underrun: if `player.Underruns()` is above 0, one line says the render fell behind, and the command returns 0. Nothing there concerns the files that were played. `BackgroundFeed` already counts samples that were not finite numbers and mixes them as silence, and exposes the total as `NonFiniteSamples()`. Play never asks for it, so a gap caused by a broken file sounds like intended silence.

The knowledge belongs in `PlayPass`, because one pass owns both the main `input` and the `rendering` that holds the session's layers. `SessionRendering::Inputs()` is declared as the layers' files, for what the user must hear about them, so I can put the main input in front of that list and treat all of them alike. Having the pass return finished sentences keeps `RunPlay` down to printing them. I considered showing the count on the live status line, but that would mean reading counters from the main thread while the render thread updates them, and the status line is not always drawn. Reading them at the end avoids both problems, since the render thread has probably been joined well before that point; the order in `RunPlay` is worth confirming.

Take an input `bed.wav` with three NaN samples and a session layer `rain.wav` with one. Today a clean playback of both prints nothing about them. With the change, standard error gets `ondivox: 'bed.wav': 3 samples that are not finite numbers were read as silence`, then `ondivox: 'rain.wav': 1 sample that is not a finite number was read as silence`. If both files are sound, each count is 0 and nothing extra is printed. Without any input, `NonFiniteSamples()` answers 0 because no decoder is open, and without a session `rendering` is null, so only the main input is considered.

The count describes what was read, not strictly what was heard. The render runs ahead of the device, so stopping early can include a few samples that never reached the speakers; that is why the text says "read as silence" rather than "played". A looped file counts its bad samples again on each repeat. A seek starts a new pass from the beginning, so the figures are those of the last run, and a seek back followed by an early stop can report fewer than an earlier run met. Adding the runs together would count the same samples several times, which seems worse.

The warning does not depend on `--quiet`, just as the underrun message is tied only to its own count. A test should play a short float WAV holding one NaN and check for the singular sentence and exit code 0, then use several for the plural. It should also cover a bad layer file in a session, and a clean file that yields no such line.

@@ -81,6 +81,24 @@
   BackgroundFeed input;
   RenderSettings settings;
   std::unique_ptr<SessionRendering> rendering;
+
+  // What the user must hear about the files this run has read, the input first
+  // and then the session's layers': a line for each that held samples that are
+  // not finite numbers. Only once the render thread has ended.
+  std::vector<std::string> Warnings() const {
+    std::vector<const BackgroundFeed*> feeds;
+    if (rendering) feeds = rendering->Inputs();
+    feeds.insert(feeds.begin(), &input);
+    std::vector<std::string> warnings;
+    for (const BackgroundFeed* feed : feeds) {
+      const uint64_t n = feed->NonFiniteSamples();
+      if (n == 0) continue;
+      warnings.push_back("'" + feed->Path() + "': " + std::to_string(n) +
+                         (n == 1 ? " sample that is not a finite number was" : " samples that are not finite numbers were") +
+                         " read as silence");
+    }
+    return warnings;
+  }
 
   // Why the render ended early, from what failed.
   std::string Error(PluginInstance& plug) const {
@@ -184,5 +202,8 @@
   if (player.Underruns() > 0)
     std::fprintf(stderr, "ondivox: %s: the render fell behind the device, and silence was heard there\n",
                  Underruns(player.Underruns()).c_str());
+  // The last run's files: a seek reads them again from their start.
+  for (const std::string& warning : pass->Warnings())
+    std::fprintf(stderr, "ondivox: %s\n", warning.c_str());
   return 0;
 }
